When a refused drive hold reaches exportErrorText with other text in front of it, as in "Exception: scoped_raw_hold_refused:otherApp (mounted at /media/usb)", the user gets the raw code back, although the same refusal alone produces a clear message. A refusal that follows white space, a colon or an opening parenthesis should give the message for its holder, and on Linux the mounted folder where the core names one, even if more text follows. Users need to know what is holding the drive. Text that is already recognised must keep its present message.

exportErrorText treats a refused hold more strictly than most other codes. The has lambda finds a code at any position, and its comment says that wrapping text around a code does no harm. The refused hold is tested with text.startsWith(holdRefused) instead, so one word in front of the code is enough to miss it. If no other rule knows the text, the function reaches return text and hands the raw code back.

That matters because callers do not always pass a bare code. The USB scan dialogs pass the description of a caught exception, and such a description probably can carry a lead of its own. Several workflows then put the result inside homeScanFailed, so an unrecognised refusal ends up in front of the user as scoped_raw_hold_refused: and a holder name. The useful part, namely who holds the drive and where it is mounted, is in the text but is not explained.

Replacing startsWith with a search is not enough. The present block takes everything after the code as the holder, and it accepts a detail only if that remainder ends with a closing parenthesis. With "open failed (scoped_raw_hold_refused:macOs)" the remainder would be "macOs)", which equals none of the known holders, so the user would get the general rawHoldUnavailable message. The refusal has to be cut out of its surroundings before it is interpreted.

I therefore separate the two jobs. holdRefusedText takes the part after the code and chooses the message, with the same comparisons, the same truncation and the same platform check that the block has now. wrappedHoldRefusal finds a refusal inside other text and returns just the holder with its parenthesised detail, if there is one. Both routes end in holdRefusedText, so a holder cannot mean one thing alone and another thing when wrapped.

The order of the checks needs care, because the first match wins. If the wrapped form were accepted where the startsWith check stands, a text such as "source_in_use: scoped_raw_hold_refused:windows" would switch from exportSourceInUse to the busy message for Windows. I keep the early check for text that begins with the code, and I look for the wrapped form after the table of plain codes, directly before return text. At that point the only possible outcome today is the unchanged text, so no rule loses an input it handles now.

For the start of a wrapped refusal I require white space, a colon or an opening parenthesis directly before the code. This keeps a longer identifier that merely ends in the same letters from matching. The beginning of the text is not among the alternatives, because the early check has already returned for such text. The holder is then a run of word characters, which covers macOs, otherApp and windows and stops at a closing parenthesis, a comma or a space.

The detail needs more than a search for the next closing parenthesis, because a folder name can contain parentheses. In "scan: scoped_raw_hold_refused:otherApp (mounted at /media/My (old) disk) while opening", the first closing parenthesis belongs to the folder, and the last one in a text may belong to the wrapper. closingParenthesis counts the depth from the opening one and returns the matching position. A recursive regular expression could do the same, but a short loop is easier to check. If nothing closes the detail, only the holder is used, and the user still learns that another application has the drive.

Take "Exception: scoped_raw_hold_refused:otherApp (mounted at /media/usb)" on Linux, and assume no earlier rule matches. Today the startsWith check fails and the whole string comes back. With the new lines, wrappedHoldRefusal yields "otherApp (mounted at /media/usb)". In holdRefusedText, open is 8 and the size is 32, so mid(10, 21) gives "mounted at /media/usb", and the result is rawHoldMounted with "/media/usb". For a platform other than Linux, the truncated holder "otherApp" leads to rawHoldBusyApp, just as it does for the bare code.

The second example is "open failed (scoped_raw_hold_refused:macOs)". Today it is also returned as it came. With the change, the holder is "macOs", and the character after it is a closing parenthesis, not a space followed by an opening one, so no detail is read. The message is rawHoldBusySystem. An unknown or empty holder in a wrapped text gives rawHoldUnavailable, which matches what the bare code does and avoids showing the code itself.

Text that begins with the code keeps its exact handling, including its less obvious results. "scoped_raw_hold_refused:otherApp while opening" gives rawHoldUnavailable today, because the remainder is not a known holder, and it still does so afterwards. I could send the bare form through the new cutting step as well, but that would change messages which callers receive now, and the need here concerns only text that is not recognised at all.

The code string is now needed in the early check and in the expression that finds the wrapped form, so it becomes one constant beside kKeyServiceUnreachableCode. It contains only letters, underscores and a colon, so it can go into the expression without escaping. holdRefusedText sits after mountPointOfHoldDetail, which it calls. The file's opening comment says that codes with details are taken apart before the plain codes, and this needs the exception spelled out, as does the comment above has. The signature and the defaults stay as they are, so no caller has to change.

Tests should pin both examples, with the platform passed explicitly for the mount case, and the folder with nested parentheses followed by more text. They should also cover an unclosed detail, an unknown holder behind a lead, and a code glued to a preceding letter, which must still come back unchanged. The most important guard is the order: "source_in_use: scoped_raw_hold_refused:windows" must keep giving exportSourceInUse. It still has to be checked that no existing test expects a wrapped refusal to come back raw, since that is the one result this deliberately changes.

@@ -2,8 +2,9 @@
  * Maps error texts from the core to localized messages. exportErrorText tries its rules from top
  * to bottom and the first match wins, so the order of the checks is part of the behaviour. Codes
  * that carry details, such as a holder, a device or file names, are taken apart before the table
- * of plain codes is searched. The two small helpers answer narrower questions about the same kind
- * of texts.
+ * of plain codes is searched. A refused hold with other text in front of it is the exception: it
+ * is looked for last, so that it takes no text away from another rule. The two small public
+ * helpers answer narrower questions about the same kind of texts.
  */
 #include "services/export/export_error_text.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kKeyServiceUnreachableCode = "key_service_unreachable:";
+constexpr const char* kHoldRefusedCode = "scoped_raw_hold_refused:";
+
+// The position of the parenthesis that closes the one at open, or -1 when none does. Pairs in
+// between are skipped, since a folder name can hold parentheses of its own.
+qsizetype closingParenthesis(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) ++depth;
+        if (text.at(i) == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Cuts the holder and its detail out of a refused hold that has other text in front of it.
+// "open failed: scoped_raw_hold_refused:otherApp (mounted at /mnt/x), stopped" gives
+// "otherApp (mounted at /mnt/x)". A detail that is never closed is left out.
+std::optional<QString> wrappedHoldRefusal(const QString& text) {
+    static const QRegularExpression refusal(QStringLiteral("[\\s:(]") +
+                                            QLatin1String(kHoldRefusedCode) +
+                                            QStringLiteral("(\\w*)"));
+    const QRegularExpressionMatch match = refusal.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qsizetype start = match.capturedStart(1);
+    const qsizetype end = match.capturedEnd(1);
+    if (text.mid(end, 2) == QLatin1String(" (")) {
+        const qsizetype close = closingParenthesis(text, end + 1);
+        if (close > end) return text.mid(start, close + 1 - start);
+    }
+    return match.captured(1);
+}
 
 }  // namespace
 
@@ -29,6 +60,31 @@
     return detail.mid(prefix.size());
 }
 
+namespace {
+
+// The message for a refused hold, from what follows its code: a holder, perhaps with a detail in
+// parentheses.
+QString holdRefusedText(const AppLocalizations& m, QString holder, HostPlatform platform) {
+    // "otherApp (mounted at /media/user/TESLA)": the system's own mount of the drive.
+    const qsizetype open = holder.indexOf(QLatin1String(" ("));
+    if (open > 0 && holder.endsWith(QLatin1Char(')'))) {
+        // For the example above, open is 8 and the size is 39, so mid(10, 28) yields "mounted
+        // at /media/user/TESLA". The 3 taken off are the space and both parentheses.
+        const auto mountPoint = mountPointOfHoldDetail(holder.mid(open + 2, holder.size() - open - 3));
+        // The detail is cut off before the platform is looked at, so that where the mount
+        // message does not apply the bare "otherApp" still matches below.
+        holder.truncate(open);
+        if (mountPoint && platform == HostPlatform::linuxOs) return m.rawHoldMounted(*mountPoint);
+    }
+    if (holder == QLatin1String("macOs")) return m.rawHoldBusySystem();
+    if (holder == QLatin1String("otherApp")) return m.rawHoldBusyApp();
+    if (holder == QLatin1String("windows")) return m.rawHoldBusyWindows();
+    // An unknown holder gets the general message instead of showing the raw code.
+    return m.rawHoldUnavailable();
+}
+
+}  // namespace
+
 QString exportErrorText(const AppLocalizations& m, const QString& text, qint64 savedCount,
                         HostPlatform platform) {
     // The code must stand alone, bounded by the text's ends, white space, a colon or a
@@ -43,10 +99,10 @@
         "scoped source ownership changed",         "scoped_raw_stale_visit",
         "scoped raw source session changed",       "scoped project source identity is unproven",
         "scoped preview source or result changed", "scoped preview result no longer matches current source"};
-    static const QString holdRefused = QStringLiteral("scoped_raw_hold_refused:");
 
     // Finds a code at any position, so wrapping text around it does no harm; the checks with
-    // startsWith below need it at the very beginning.
+    // startsWith below need it at the very beginning. Only a refused hold is looked for once
+    // more, at the end, with other text in front of it.
     auto has = [&](const char* code) { return text.contains(QLatin1String(code)); };
     if (databaseBusy.match(text).hasMatch()) return m.rawProjectDatabaseBusy();
     if (has("scoped_raw_fresh_selection_required")) return m.rawFreshSelectionRequired();
@@ -62,24 +118,8 @@
         // "scoped_raw_release_failed:/dev/sdb busy" passes on "/dev/sdb".
         return m.rawHoldReleaseFailed(rest.section(QLatin1Char(' '), 0, 0));
     }
-    if (text.startsWith(holdRefused)) {
-        QString holder = text.mid(holdRefused.size());
-        // "otherApp (mounted at /media/user/TESLA)": the system's own mount of the drive.
-        const qsizetype open = holder.indexOf(QLatin1String(" ("));
-        if (open > 0 && holder.endsWith(QLatin1Char(')'))) {
-            // For the example above, open is 8 and the size is 39, so mid(10, 28) yields "mounted
-            // at /media/user/TESLA". The 3 taken off are the space and both parentheses.
-            const auto mountPoint = mountPointOfHoldDetail(holder.mid(open + 2, holder.size() - open - 3));
-            // The detail is cut off before the platform is looked at, so that where the mount
-            // message does not apply the bare "otherApp" still matches below.
-            holder.truncate(open);
-            if (mountPoint && platform == HostPlatform::linuxOs) return m.rawHoldMounted(*mountPoint);
-        }
-        if (holder == QLatin1String("macOs")) return m.rawHoldBusySystem();
-        if (holder == QLatin1String("otherApp")) return m.rawHoldBusyApp();
-        if (holder == QLatin1String("windows")) return m.rawHoldBusyWindows();
-        // An unknown holder gets the general message instead of showing the raw code.
-        return m.rawHoldUnavailable();
+    if (text.startsWith(QLatin1String(kHoldRefusedCode))) {
+        return holdRefusedText(m, text.mid(qsizetype(qstrlen(kHoldRefusedCode))), platform);
     }
     // "event details not copied: a-event.json: why; b-event.json: why": the why is the core's own.
     static const QString notCopied = QStringLiteral("event details not copied: ");
@@ -116,5 +156,7 @@
     for (const auto& [code, message] : codes) {
         if (has(code)) return (m.*message)();
     }
+    // Comes last, so that a text which one of the rules above knows keeps its message.
+    if (const auto refusal = wrappedHoldRefusal(text)) return holdRefusedText(m, *refusal, platform);
     return text;
 }
